The tests that a click on a caption or on the window's background leaves the keys where they were make a single click before the next key is typed. A user who clicks twice on such places, first on a caption and then on the background, is not covered. A window could pass today and still lose the keys on the second click. Cover that sequence for the text boxes and for the value grids' cells, with the same expectations as after one click. The existing minimum for single clicks must stay as strict as it is.

The two kinds of click in `Clicks` are each a lambda that finds its target, sends one `QTest::mouseClick` and returns true, or returns false when the window has no such target. The tests that go through this array therefore see one press and release on something that takes no keys, and then the next key. What they establish is that the keys are still in place after the first such click. They say nothing about a second one.

The second click is a different situation if the program works by giving the keys back instead of never letting them go. Code that remembers which control had the keys can be right once and wrong the next time, for example if the first click changes what it remembers. I do not know that any window behaves like this, and I expect the new case to pass. The point is that nothing in the present array would show such a fault.

I add the sequence as a third entry of `Clicks` instead of writing a new test. The loops around the array already open the window, type, click and compare, so a new entry gets the same expectations for text boxes and for grid cells without a copy of them. The entry needs the two existing clicks as building blocks, so I turn the two lambdas into the functions `clickACaption` and `clickTheBackground`. Their bodies stay the same, and the first two entries name them directly. The alternative is to click again inside each test body, but that would duplicate the expectations and blur which click a failure belongs to, whereas the entry's name probably goes into the failure trace along with the others.

Between the two clicks I call `settle()`. Without it, anything the program posts in answer to the first click could still be pending when the second arrives, and the case would test two clicks run together. With it, the second click starts from the state that the single caption click leaves, which is the state the tests already check. That is also why the same expectations are the right ones. If there is no caption, the entry returns false before it clicks anything. If there is a caption but no free background point, it returns false after the first click, and the caller treats that as a window without the target.

Take an empty text box where "1" is typed and the caret stands after it. Today the caption entry makes one click, then "2" is typed, and the box must read "12". With the third entry, a caption click and a background click come before the "2", and the box must still read "12". In a grid cell, "5" is typed, both clicks follow, then "7", and the value must go on as "57", because the comment above that test promises that the next digit goes on after the first.

The counters need care. The text box test ends with `EXPECT_GE(windows, 4 * 20)`, where the 4 stands for two clicks times two states of the box. If the two-click cases also went into `windows`, they could make up for single-click cases that had silently disappeared, and the check would be looser than it is now. So `Click` gets a flag `twice`, and those cases go into a counter of their own, `twiceClicked`, while `windows` keeps both its meaning and its bound.

For `twiceClicked` I only require more than zero. The bound of 80 on single clicks does not tell how many windows offer both a caption and a free background point, so a higher figure would be a guess. Zero would mean that the sequence is never exercised, and that is the failure worth catching here.

The grid test counts exactly, with `EXPECT_EQ(grids, 3 * 2)`: three windows times two clicks, which makes 6. With a third entry the count becomes 9, so the expectation has to be `3 * 3`. This relies on all three grid windows having both targets, which they probably do, since the exact 6 already needs each click to be made in each of them. The comments above both tests name the clicks they make, so they have to mention the sequence too. The cost is more windows opened per run, which I accept for one extra sequence, and for that reason I leave out the reverse order.

@@ -58,37 +58,52 @@
     return nullptr;
 }
 
+// A click on a caption; false when the window has none.
+bool clickACaption(QWidget* window) {
+    QLabel* caption = aCaption(window);
+    if (!caption) return false;
+    QTest::mouseClick(caption, Qt::LeftButton);
+    return true;
+}
+
+// A click on the window's background; false when no point of it is free.
+bool clickTheBackground(QWidget* window) {
+    const std::optional<QPoint> at = aBackgroundPoint(window);
+    if (!at) return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, *at);
+    return true;
+}
+
 struct Click {
     const char* name;
     // false: the window has nothing of the kind
     std::function<bool(QWidget*)> click;
+    // Two clicks, one after the other, before the next key.
+    bool twice = false;
 };
 
 const Click Clicks[] = {
-    {"a caption",
+    {"a caption", clickACaption},
+    {"the window's background", clickTheBackground},
+    // The second click finds the keys where the first one left them.
+    {"a caption, then the window's background",
      [](QWidget* w) {
-         QLabel* caption = aCaption(w);
-         if (!caption) return false;
-         QTest::mouseClick(caption, Qt::LeftButton);
-         return true;
-     }},
-    {"the window's background",
-     [](QWidget* w) {
-         const std::optional<QPoint> at = aBackgroundPoint(w);
-         if (!at) return false;
-         QTest::mouseClick(w, Qt::LeftButton, {}, *at);
-         return true;
-     }},
+         if (!clickACaption(w)) return false;
+         settle();
+         return clickTheBackground(w);
+     },
+     true},
 };
 
 }  // namespace
 
 // Every window: a letter typed into a box, the caret after it or the box's text selected
-// whole (as Tab leaves it), then a click on a caption or on the window's background. The
-// keys stay in the box as they were: the next letter goes on after the first where the
-// box has room for it, or replaces the text selected.
+// whole (as Tab leaves it), then a click on a caption, on the window's background, or on
+// the one and then the other. The keys stay in the box as they were: the next letter goes
+// on after the first where the box has room for it, or replaces the text selected.
 TEST_F(ClickKeepsKeys, AClickOnWhatTakesNoKeysLeavesThemInTheBox) {
-    int windows = 0;
+    int windows = 0;       // the cases of a single click
+    int twiceClicked = 0;  // those of two, counted apart
     for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
         const QString form = registered.formName;
         bool hasBox = true;
@@ -133,18 +148,20 @@
                     testsupport::typeKeys(QStringLiteral("2"));
                     EXPECT_EQ(box->text(), typed + u'2');
                 }
-                ++windows;
+                ++(click.twice ? twiceClicked : windows);
                 closeAllWindows();
             }
             if (!hasBox) break;
         }
     }
     EXPECT_GE(windows, 4 * 20);
+    EXPECT_GT(twiceClicked, 0);
 }
 
 // Every window with a value grid: a value typed into a cell, without Enter, then a click on
-// a caption or on the window's background. The value is still being typed, the box open
-// over its cell with the keys in it: the next digit goes on after it, and Enter takes it.
+// a caption, on the window's background, or on the one and then the other. The value is
+// still being typed, the box open over its cell with the keys in it: the next digit goes
+// on after it, and Enter takes it.
 TEST_F(ClickKeepsKeys, AClickOnWhatTakesNoKeysLeavesThemInTheGridBox) {
     int grids = 0;
     for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
@@ -181,7 +198,7 @@
             closeAllWindows();
         }
     }
-    EXPECT_EQ(grids, 3 * 2);
+    EXPECT_EQ(grids, 3 * 3);
 }
 
 // Every value grid: a value typed into a cell, then a click on another value column's
